The particle services tests check a particle's enable state, ID, height and size, but not the values of its velocity, age, scale or rotation. They also use a single emitter that rises straight up without gravity, so mixed-up components or a wrong fall would go unnoticed. Please cover the values of the eight served buffers, read per particle and whole. Add a second emitter under gravity, with its own speed, size and particle limit, and check that the two systems stay separate. Out-of-range reads of float buffers should be covered too. Existing checks must stay.

The loop over the three particles at 1.25 s compares the enable state, the ID, the second position component and the size with expected values. Scale, rotation, velocity and age get no value comparison there. A module that reads velocity through `getParticle` depends on those numbers just as much as on the position, so I want them covered by the same kind of check.

The cause is partly the fixture. Its one emitter rises at 1 m/s with `gravity` set to zero, so velocity is the same for every particle at every age, and x and z of the position are zero. Even a full comparison on this emitter could not tell a velocity taken at birth from a velocity taken at the current age, nor notice x and z being exchanged.

A concrete case shows the gap. At 1.25 s, particle 1 is 0.75 s old and should have velocity (0, 1, 0) and scale (1, 1, 1). If the velocity buffer answered with the scale values by mistake, the present loop would still pass, because it only looks at the enable state, ID, `p[1]` and `s`. With the new checks the first component reads 1 where 0 is expected, and the test fails with the buffer flag and the particle index in its message.

I start with a fixture helper, `expectValue`, which reads one particle's value from the buffer of a given flag and compares it with a list of floats. Without it, each new check would need its own local array, its own handle and its own component loop. The helper also allocates one float more than the value needs, fills everything with -99 and requires the last float to keep that number, so a read that copies too much is caught as well.

If a buffer is missing, the helper does not need a separate branch. A null buffer handle makes `getParticle` write nothing, so the -99 values remain and the comparison fails. I use `EXPECT_FLOAT_EQ` for the components, as the loop already does for height and size. It treats negative zero as zero, which matters for products such as a zero variation times a negative draw.

For the existing emitter, I expect scale (1, 1, 1), rotation (0, 0, 0) and velocity (0, 1, 0) for all three particles, including the dead one. The emitter's documentation says that a dead particle keeps its velocity at death, and without gravity that is the initial velocity. Scale and rotation are constants there, so these expectations follow from the documented model.

Age needs more care. It is documented as seconds since birth, which leaves open whether a dead particle reports its age at death or keeps counting. For particle 0 at 1.25 s, that would be 1.0 or 1.25. I don't want a test to decide this silently, so I check age only for the particles expected to be alive. At 1 m/s their age in seconds equals their height in metres, so `expectedY` serves for both.

The second emitter, `falling`, has a birth rate of 4 per second, no lifetime, initial velocity (1, 0, 2), gravity (0, -2, 0), size 0.5 and a limit of three particles. I choose these numbers because they are short binary fractions, so the expected results are exact in float. The three velocity components also differ from each other at the ages I use, so an exchange of axes shows up.

At 1.5 s this emitter lists particles of age 1.5, 1.25 and 1.0. A fourth would be born at 0.75 s, but the limit of three excludes it. For particle 1, the position is (1.25, -1.5625, 2.5) and the velocity is (1, -2.5, 2). If the code forgot gravity in the velocity, the second component would be 0 and the check would fail; on the rising emitter that mistake changes nothing.

I set up this emitter in the fixture constructor, before `ParticleServices` is created, and not inside a single test. A test could probably add an item later, but whether the services pick up emitters added after construction is a separate question that I don't want these checks to depend on. It is added after the plain null, so the existing two items keep their load order. `system()` keeps its meaning without an argument, and an overload takes the item.

Having two emitters also makes it possible to check separation. The listing test now requires the second emitter to have its own null-terminated list with a different system handle, and still requires the first list to be the same pointer afterwards. The falling test ends by asking the first system for its count at the same time: it is 4, from births at 0, 0.5, 1.0 and 1.5 s, against 3 for the limited one.

Reading a buffer whole deserves its own test, because the existing test compares only one element, `all[4]`, of the position buffer. For both systems at 1.25 s, I read each of the six float buffers with `getBufData` and compare every particle's slice with its single read. Enable states and IDs are bytes and integers, so they get their own arrays with a fourth guard element. The first system starts with a dead particle and the second with a living one, so the enable buffer is not the same for both.

The out-of-range case is checked today through the enable state, where zero means dead. One byte says little about the float buffers, where the number of zeros written depends on the flag. I add reads at -1 and 5 for size, scale and velocity, and the guard in `expectValue` confirms that the write stops at the value's size. I leave position out, since at time 0 particle 0 sits at the origin and a zero would not distinguish it from an index clamped into the list. Its size, scale and velocity are not zero, so clamping would be noticed.

Nothing outside the tests has to change: the functions used are already in the service table and the settings are existing fields of `ParticleEmitterSettings`. The comments on the fixture and on the buffer test need new wording, because the scene now holds two emitters and the test reads more than the instancer does. The existing comparisons stay in place. I add `<cstddef>` because the helper uses `std::size_t` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -19,8 +20,9 @@
     return reinterpret_cast<Handle>(static_cast<std::uintptr_t>(0xDEADBEEF0ull));
 }
 
-// Services over a scene with one emitter (two particles a second, living 1 s, rising at 1 m/s
-// without gravity) and one plain null, at a time the test moves.
+// Services over a scene with two emitters and one plain null, at a time the test moves. `emitter`
+// gives two particles a second, living 1 s, rising at 1 m/s without gravity; `falling` gives
+// four a second, three in all, living forever, thrown sideways under a gravity of 2 m/s^2.
 class ParticleServicesTest : public ::testing::Test {
 protected:
     ParticleServicesTest() {
@@ -33,16 +35,38 @@
         e.particles = s;
         emitter = handleOf(e.id);
         plain = handleOf(scene.addNull("Plain").id);
+        Item& second = scene.addNull("Falling");
+        ParticleEmitterSettings falls;
+        falls.birthRate = 4.0;
+        falls.lifetime = 0.0;
+        falls.initialVelocity = {1.0, 0.0, 2.0};
+        falls.gravity = {0.0, -2.0, 0.0};
+        falls.size = 0.5;
+        falls.maxParticles = 3;
+        second.particles = falls;
+        falling = handleOf(second.id);
         services = std::make_unique<ParticleServices>(scene, [this] { return time; });
     }
 
-    LWPSysID system() {
-        LWPSysID* list = f->getPSys(emitter);
+    LWPSysID system() { return system(emitter); }
+    LWPSysID system(LWItemID item) {
+        LWPSysID* list = f->getPSys(item);
         return list ? list[0] : nullptr;
     }
 
+    // Reads particle `index` from the float buffer of `flag` and checks that `expected` is
+    // written and the float after it is left alone.
+    void expectValue(LWPSysID psys, int flag, int index, const std::vector<float>& expected) {
+        SCOPED_TRACE(::testing::Message() << "buffer flag " << flag << ", particle " << index);
+        std::vector<float> value(expected.size() + 1, -99.0f);
+        f->getParticle(f->getBufID(psys, flag), index, value.data());
+        for (std::size_t c = 0; c < expected.size(); ++c)
+            EXPECT_FLOAT_EQ(value[c], expected[c]) << "component " << c;
+        EXPECT_EQ(value.back(), -99.0f);
+    }
+
     Scene scene;
-    LWItemID emitter = nullptr, plain = nullptr;
+    LWItemID emitter = nullptr, plain = nullptr, falling = nullptr;
     double time = 0.0;
     std::unique_ptr<ParticleServices> services;
     LWPSysFuncs* f = ParticleServices::table();
@@ -53,13 +77,19 @@
     ASSERT_NE(list, nullptr);
     EXPECT_NE(list[0], nullptr);
     EXPECT_EQ(list[1], nullptr);
+    LWPSysID* other = f->getPSys(falling);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other[0], nullptr);
+    EXPECT_NE(other[0], list[0]); // each emitter has a system of its own
+    EXPECT_EQ(other[1], nullptr);
     EXPECT_EQ(f->getPSys(emitter), list); // the same list every time
     EXPECT_EQ(f->getPSys(plain), nullptr);
     EXPECT_EQ(f->getPSys(LWITEM_NULL), nullptr);
     EXPECT_EQ(f->getPSys(garbage<LWItemID>()), nullptr);
 }
 
-// What the instancer's point emitter reads: count, enable state, ID, position, per index.
+// What the instancer's point emitter reads (count, enable state, ID, position) and the values of
+// the other buffers, per index.
 TEST_F(ParticleServicesTest, BuffersAnswerTheStateAtTheHostTime) {
     LWPSysID psys = system();
     ASSERT_NE(psys, nullptr);
@@ -87,6 +117,11 @@
         EXPECT_EQ(k, static_cast<std::uint32_t>(i));
         EXPECT_FLOAT_EQ(p[1], expectedY[i]);
         EXPECT_FLOAT_EQ(s, 0.1f);
+        expectValue(psys, LWPSB_SCL, i, {1.0f, 1.0f, 1.0f});
+        expectValue(psys, LWPSB_ROT, i, {0.0f, 0.0f, 0.0f});
+        expectValue(psys, LWPSB_VEL, i, {0.0f, 1.0f, 0.0f});
+        // At 1 m/s a living particle's age in seconds is its height in metres.
+        if (expectedEnable[i] == LWPST_ALIVE) expectValue(psys, LWPSB_AGE, i, {expectedY[i]});
     }
     std::vector<float> all(9, -1.0f);
     f->getBufData(pos, all.data());
@@ -94,6 +129,61 @@
 
     time = 2.0; // the state follows the host's time
     EXPECT_EQ(f->getPCount(psys), 5);
+}
+
+// Under gravity position and velocity depend on the age, differently for each component.
+TEST_F(ParticleServicesTest, FallingParticlesFollowTheirOwnSettings) {
+    time = 1.5;
+    LWPSysID psys = system(falling);
+    ASSERT_NE(psys, nullptr);
+    ASSERT_EQ(f->getPCount(psys), 3); // a fourth, due at 0.75 s, is over maxParticles
+    const float ages[] = {1.5f, 1.25f, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+        const float a = ages[i];
+        std::uint8_t e = 99;
+        f->getParticle(f->getBufID(psys, LWPSB_ENB), i, &e);
+        EXPECT_EQ(e, LWPST_ALIVE);
+        expectValue(psys, LWPSB_AGE, i, {a});
+        expectValue(psys, LWPSB_POS, i, {a, -a * a, 2.0f * a});
+        expectValue(psys, LWPSB_VEL, i, {1.0f, -2.0f * a, 2.0f});
+        expectValue(psys, LWPSB_SIZ, i, {0.5f});
+    }
+    EXPECT_EQ(f->getPCount(system()), 4); // the other system keeps its own count
+}
+
+// Reading a buffer whole gives the values of the single reads, in index order, and no more.
+TEST_F(ParticleServicesTest, WholeBuffersMatchSingleReads) {
+    struct FloatBuffer {
+        int flag;
+        std::size_t size;
+    };
+    const FloatBuffer buffers[] = {{LWPSB_POS, 3}, {LWPSB_SIZ, 1}, {LWPSB_SCL, 3},
+                                   {LWPSB_ROT, 3}, {LWPSB_VEL, 3}, {LWPSB_AGE, 1}};
+    time = 1.25; // the first system lists a dead particle, the second none
+    for (LWPSysID psys : {system(), system(falling)}) {
+        ASSERT_NE(psys, nullptr);
+        ASSERT_EQ(f->getPCount(psys), 3);
+        for (const FloatBuffer& b : buffers) {
+            std::vector<float> all(3 * b.size + 1, -99.0f);
+            f->getBufData(f->getBufID(psys, b.flag), all.data());
+            for (int i = 0; i < 3; ++i) {
+                const auto first = all.begin() + i * b.size;
+                expectValue(psys, b.flag, i, std::vector<float>(first, first + b.size));
+            }
+            EXPECT_EQ(all.back(), -99.0f);
+        }
+        std::uint8_t enable[4] = {99, 99, 99, 99};
+        std::uint32_t ids[4] = {99, 99, 99, 99};
+        f->getBufData(f->getBufID(psys, LWPSB_ENB), enable);
+        f->getBufData(f->getBufID(psys, LWPSB_ID), ids);
+        EXPECT_EQ(enable[0], psys == system() ? LWPST_DEAD : LWPST_ALIVE);
+        EXPECT_EQ(enable[1], LWPST_ALIVE);
+        EXPECT_EQ(enable[2], LWPST_ALIVE);
+        EXPECT_EQ(enable[3], 99);
+        for (std::uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(ids[k], k);
+        EXPECT_EQ(ids[3], 99u);
+    }
 }
 
 TEST_F(ParticleServicesTest, BadHandlesAnswerNullAndWriteNothing) {
@@ -114,7 +204,12 @@
     EXPECT_EQ(sentinel[0], 7.0f);
     f->getParticle(pos, 0, nullptr); // no destination: nothing happens
 
-    // An index outside the list reads as zeros: an enable state of dead.
+    // An index outside the list reads as zeros, as many as the value has: an enable state of dead.
+    for (int index : {-1, 5}) {
+        expectValue(psys, LWPSB_SIZ, index, {0.0f});
+        expectValue(psys, LWPSB_SCL, index, {0.0f, 0.0f, 0.0f});
+        expectValue(psys, LWPSB_VEL, index, {0.0f, 0.0f, 0.0f});
+    }
     std::uint8_t e = 99;
     f->getParticle(f->getBufID(psys, LWPSB_ENB), 5, &e);
     EXPECT_EQ(e, LWPST_DEAD);
